A logical drive can be associated with the SSD cache and dissociated from it by direct command, but no direct command reads that state back. Add opcode 0x03200300, which returns one byte for the logical drive in mailbox byte 0: 1 if associated, 0 if not.

The direct commands here cover associating a logical drive with the SSD cache, dissociating it, and disabling protection information. All three change state. The dissociate handler clears `cachedBySSCD` and returns `KFI_STAT_OK`, and the associate handler presumably sets the same field. The logical-drive information record has `isSSCD`, which marks the cache drive itself, but no field for a drive that is merely cached. After a dissociate, a caller therefore has only the status to go on, and a test cannot confirm the stored association through the command interface.

I add a third cache command next to the existing two, with the next opcode in their numbering. It takes the target id from mailbox byte 0 through `MailboxLd`, so it addresses a drive the same way they do. Putting the flag into the information record would mean claiming a reserved byte of a pinned layout, which other readers would also see. A list of every cached drive would be possible, but it would need a larger record and would not follow the one-drive addressing of this group. One byte is enough for a yes or no answer.

Because this command returns data, its checks differ from those of a command that carries none. It requires `TL_DCMD_DIR_FROM_CTRL` in `flags`, a `dataTransferLength` of exactly 1, and a buffer; anything else gets `KFI_STAT_INVALID_PARAMETER`. An unknown target id gets `KFI_STAT_DEVICE_NOT_FOUND`. I do not refuse the SSD cache drive, since a caller walking through the drives should get an answer for each one. The command reports the recorded flag and does not check whether the controller still holds a cache drive; whether deleting that drive clears the flag still has to be checked.

Take target 5, flagged as cached. Today opcode 0x03200300 is not registered among these commands, so the request probably ends in an unsupported-command status. With the new handler, a one-byte read returns `KFI_STAT_OK` and the value 1; after a successful dissociate the same read returns 0. A test should pin down both values, the unknown target, and the refusal of a zero length, which must leave the buffer untouched.

@@ -20,6 +20,7 @@
 // Direct commands on one logical drive (mailbox byte 0: target id).
 constexpr U32 kDcmdLdCacheAssociate = 0x03200100u;
 constexpr U32 kDcmdLdCacheDissociate = 0x03200200u;
+constexpr U32 kDcmdLdCacheQuery = 0x03200300u;
 constexpr U32 kDcmdLdDisablePI = 0x03210100u;
 
 // Looks up the drive by the target id in the request; a null result means no such drive.
@@ -152,6 +153,20 @@
     return KFI_STAT_OK;
 }
 
+// Reports whether a logical drive is associated with the SSD cache: one byte,
+// 1 when it is and 0 when it is not. The SSD cache drive itself may be asked
+// about too.
+U32 LdCacheQuery(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    // This command returns data, so the direction and the exact size of the answer are required.
+    if (in.flags != TL_DCMD_DIR_FROM_CTRL || in.dataTransferLength != sizeof(U8) || !in.pData)
+        return KFI_STAT_INVALID_PARAMETER;
+    const LogicalDrive* ld = MailboxLd(ctx, in);
+    if (!ld) return KFI_STAT_DEVICE_NOT_FOUND;
+    U8 cached = ld->cachedBySSCD ? 1 : 0;
+    memcpy(in.pData, &cached, sizeof cached);
+    return KFI_STAT_OK;
+}
+
 U32 LdDisablePI(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
     if (in.dataTransferLength != 0) return KFI_STAT_INVALID_PARAMETER;
     LogicalDrive* ld = MailboxLd(ctx, in);
@@ -173,6 +188,7 @@
     RegisterCommand(TL_LD_CMD_TYPE, TL_GET_LD_ALLOWED_OPERATION, GetLdAllowedOps);
     RegisterDcmd(kDcmdLdCacheAssociate, LdCacheAssociate);
     RegisterDcmd(kDcmdLdCacheDissociate, LdCacheDissociate);
+    RegisterDcmd(kDcmdLdCacheQuery, LdCacheQuery);
     RegisterDcmd(kDcmdLdDisablePI, LdDisablePI);
 }
 
